When a line is read whole, with the program taking the keys itself, only the erase, kill and end-of-input keys edit it. Ctrl+W and Ctrl+V can end up as control bytes in the phrase, unseen because echo is off. After a line has grown too long, Ctrl+U empties it but it is still refused.

Please make the terminal's configured word-erase and quote-next keys work there, words being separated by spaces or tabs, and let the kill key start over completely. Return should still end the line even when quoted, and keys the terminal handles itself, such as interrupt, may still act when quoted.

readWholeLine takes over the line editing that the terminal does in canonical mode, because the constructor clears ICANON for Lines::Whole. It copies three characters out of savedSettings, namely VERASE, VKILL and VEOF, and compares each byte with them. A byte that matches none of them, and is not a Return, is stored in the line as text or, once the line is full, marks it as too long.

The gap is in what that last case accepts. Word erase, usually Ctrl+W, is an editing key that many people press by habit when they mistype a password. Here it matches nothing, so its code joins the phrase. Nothing is echoed, so the user cannot notice, and a phrase with a stray control byte derives a different password without any error.

Take the usual settings, where word erase is 0x17, and the input "correct horse", 0x17, "house", Return. The present lines return Read with 19 bytes: the 13 typed first, the 0x17 and the five of "house". With the word-erase key honoured, the 0x17 removes "horse" and leaves "correct " with its space, so the result is "correct house", 13 bytes.

The quote-next key, usually Ctrl+V or 0x16, belongs with it. Once word erase is taken as a command, a phrase that really contains that byte can no longer be typed directly, and the same already holds for the erase and kill characters. Quoting is the terminal's usual answer to that. It does mean that a bare 0x16 in pasted text now quotes the next byte and is not stored itself, just as a bare 0x17 now erases a word.

The third gap is the kill key after an overflow. It empties the buffer and sets length to 0, but tooLong stays true. With a capacity of 4, the keys "abcde", Ctrl+U, "xyz", Return end as TooLong, although the line at the end is only three bytes long. The kill key discards the line, so it should discard the verdict on that line too. Then the same keys give Read with "xyz", and Ctrl+D right after such a kill gives NoInput instead of Ended.

I want the meaning of a byte decided in one place instead of adding two more conditions to the chain. A function keyRole maps a byte and a termios to an enum KeyRole, and the loop switches on the result. It tests for _POSIX_VDISABLE once, at the top, which covers what the present conditions repeat for each key. End of input, erase and kill are tested first and in the present order, so a terminal that assigns one character twice keeps the meaning it has now among those three.

Word erase and quote-next are not in POSIX, so VWERASE and VLNEXT may be undefined on some system, and each comparison sits behind its own #ifdef. The terminal heeds these characters only with IEXTEN set, so keyRole asks for that flag as well. Someone who has switched it off keeps both bytes as ordinary text. The characters come from savedSettings, so a user who has moved them with stty gets the keys they chose.

The definition of a word needs a choice, because systems differ: some stop at any character that is not alphanumeric, others only at white space. I take spaces and tabs as the separators. With echo off the user has to predict what is left, and "back to the last blank" is the easier rule to keep in mind. It also avoids classifying UTF-8 bytes, since a space or a tab never occurs inside a multibyte sequence.

The erasing itself is split into finding a position and cutting the line there. lastCharacterStart does what the present erase branch does: it steps back over continuation bytes and then over one more byte. wordStart skips trailing blanks and then the word before them. cutLine clears what follows the position with wipeSecret and sets the new length, and the kill key is simply a cut at 0. On an empty line both positions are 0, so nothing happens.

Quoting needs state that outlives one read, because the quoting key and the next byte may arrive in separate chunks. The flag quoted is therefore declared next to tooLong, outside the loop. When it is set, the next byte gets the role Text whatever keyRole would say, and the flag is cleared. With 0x15 as the kill character, "a", 0x16, 0x15, "b", Return gives "b" today where the 0x16 reaches the program, because the kill wipes everything before it. It then gives three bytes: "a", 0x15, "b".

Return stays ahead of all this. The check for a line feed or carriage return comes before the role is looked up, so a quoted Return still ends the line. That is what I want: the result is one line, and a line ending inside it would probably surprise whoever uses it afterwards.

The constructor needs one adjustment. Some systems act on VLNEXT even with ICANON off, so the terminal would consume the quoting key and pass on the next byte bare, and readWholeLine would then treat a quoted Ctrl+U as a kill. Disabling that one character in quietSettings lets the program see it on every system. I prefer this to clearing IEXTEN, which would change other keys too. savedSettings is untouched, so both the lookup and the restored settings keep the user's value. The price is that on such systems a quoted interrupt character, which the terminal could pass on as text, now interrupts. Turning signals off for one byte would lift that, but it races with the keys already arriving, so I leave it.

A line that has overflowed stays too long after erase or word erase. The bytes beyond capacity are not kept, so there is no way to tell which character or word was typed last, and accepting the line would return something the user did not type. Only the kill key gives a state that is known for certain, which is why it alone resets tooLong.

A test can drive this through a pseudoterminal in Lines::Whole. It should pin down word erase in the middle of a line, after trailing blanks, on an empty line and over a multibyte word. It should also cover a quoted erase, kill and end-of-input character, a quoting key whose next byte comes in a later write, and a quoted Return. Two cases after an overflow complete it: kill followed by a short line gives Read, while word erase followed by Return still gives TooLong. With IEXTEN off, or with the two characters disabled, 0x16 and 0x17 should arrive as text.

@@ -35,6 +35,36 @@
         tcsetattr(terminalFd, TCSANOW, &savedSettings);
         echoIsOff = 0;
     }
+}
+
+// What a key does to a line that the program takes key by key.
+enum class KeyRole { Text, EndOfInput, Erase, EraseWord, Kill, QuoteNext };
+
+// The key's role by the terminal's own settings, so that the keys the user is
+// used to edit a whole line too.
+KeyRole keyRole(unsigned char c, const termios &settings)
+{
+    // In the settings this value stands for a key that is switched off.
+    if (c == _POSIX_VDISABLE)
+        return KeyRole::Text;
+    if (c == settings.c_cc[VEOF])
+        return KeyRole::EndOfInput;
+    if (c == settings.c_cc[VERASE])
+        return KeyRole::Erase;
+    if (c == settings.c_cc[VKILL])
+        return KeyRole::Kill;
+    // POSIX does not have these two; the terminal heeds them only with IEXTEN.
+    if (settings.c_lflag & IEXTEN) {
+#ifdef VWERASE
+        if (c == settings.c_cc[VWERASE])
+            return KeyRole::EraseWord;
+#endif
+#ifdef VLNEXT
+        if (c == settings.c_cc[VLNEXT])
+            return KeyRole::QuoteNext;
+#endif
+    }
+    return KeyRole::Text;
 }
 
 void onEndingSignal(int signal)
@@ -66,6 +96,39 @@
     if (wasOff && tcsetattr(terminalFd, TCSANOW, &quietSettings) == 0)
         echoIsOff = 1;
     errno = savedErrno;
+}
+
+// Where the line's last character begins: a UTF-8 lead byte and its
+// continuations. 0 for an empty line.
+std::size_t lastCharacterStart(const char *bytes, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(bytes[length - 1]) & 0xc0) == 0x80)
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the line's last word begins; blanks after the word belong to it.
+// Only blanks separate words: without echo, the user must be able to tell
+// what is left.
+std::size_t wordStart(const char *bytes, std::size_t length)
+{
+    while (length > 0 && isBlank(bytes[length - 1]))
+        --length;
+    while (length > 0 && !isBlank(bytes[length - 1]))
+        --length;
+    return length;
+}
+
+// Shortens the line to newLength and clears what it loses.
+void cutLine(char *bytes, std::size_t &length, std::size_t newLength)
+{
+    wipeSecret(bytes + newLength, length - newLength);
+    length = newLength;
 }
 
 // InterruptWatcher's: a signal handler may only write to a pipe; the event
@@ -167,6 +230,11 @@
         quietSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
         quietSettings.c_cc[VMIN] = 1;
         quietSettings.c_cc[VTIME] = 0;
+#ifdef VLNEXT
+        // Some systems would still act on the quoting key themselves, and the
+        // program could not tell that the key after it was quoted.
+        quietSettings.c_cc[VLNEXT] = _POSIX_VDISABLE;
+#endif
     }
     terminalFd = fd;
 
@@ -230,14 +298,15 @@
     return status;
 }
 
+// Edits the line as the terminal would: erase, word erase, kill and the key
+// that quotes the next one. Return ends the line even when quoted, and keys
+// the terminal acts on itself (Ctrl+C, Ctrl+Z) cannot be quoted.
 LineStatus SecretTerminal::readWholeLine(char *bytes, std::size_t capacity, std::size_t &length)
 {
     wipeSecret(bytes, capacity);
     length = 0;
-    const cc_t erase = savedSettings.c_cc[VERASE];
-    const cc_t kill = savedSettings.c_cc[VKILL];
-    const cc_t endOfInput = savedSettings.c_cc[VEOF];
     bool tooLong = false;
+    bool quoted = false;  // the next key is text; it may come with a later read
     char keys[256];
     // readLine wipes bytes unless the line was read.
     const auto finish = [&](LineStatus status) {
@@ -256,22 +325,35 @@
             const auto c = static_cast<unsigned char>(keys[i]);
             if (c == '\n' || c == '\r')  // Return, whether or not the terminal makes it a line feed
                 return finish(tooLong ? LineStatus::TooLong : LineStatus::Read);
-            if (c == endOfInput && c != _POSIX_VDISABLE)  // Ctrl+D before the line's end
+            const KeyRole role = quoted ? KeyRole::Text : keyRole(c, savedSettings);
+            quoted = false;
+            switch (role) {
+            case KeyRole::EndOfInput:  // Ctrl+D before the line's end
                 return finish(length == 0 && !tooLong ? LineStatus::NoInput : LineStatus::Ended);
-            if (c == erase && c != _POSIX_VDISABLE) {
-                // One character back: a UTF-8 lead byte and its continuations.
-                while (length > 0 && (static_cast<unsigned char>(bytes[length - 1]) & 0xc0) == 0x80)
-                    bytes[--length] = 0;
-                if (length > 0)
-                    bytes[--length] = 0;
-            } else if (c == kill && c != _POSIX_VDISABLE) {
-                wipeSecret(bytes, length);
-                length = 0;
-            } else if (length < capacity) {
-                bytes[length++] = static_cast<char>(c);
-            } else {
-                // Read on to the line's end, so that its rest is no command.
-                tooLong = true;
+            // Erasing from a line that is too long leaves it too long: what did
+            // not fit was not kept, so its last character or word is unknown.
+            case KeyRole::Erase:
+                cutLine(bytes, length, lastCharacterStart(bytes, length));
+                break;
+            case KeyRole::EraseWord:
+                cutLine(bytes, length, wordStart(bytes, length));
+                break;
+            case KeyRole::Kill:
+                // The line starts over, whatever its length was.
+                cutLine(bytes, length, 0);
+                tooLong = false;
+                break;
+            case KeyRole::QuoteNext:
+                quoted = true;
+                break;
+            case KeyRole::Text:
+                if (length < capacity) {
+                    bytes[length++] = static_cast<char>(c);
+                } else {
+                    // Read on to the line's end, so that its rest is no command.
+                    tooLong = true;
+                }
+                break;
             }
         }
     }
